The window tests for CVideoGrid draw a picture into a single cell before they click or turn the page. A wipe that clears only that cell would therefore pass, although a change of view has to clear the pictures of the whole grid. Clicking an enlarged cell to return to its page, turning through the pages until they wrap, switching to another layout and changing a title under running pictures are not tested at all. Please cover these cases with pictures across the whole grid, and have a failure say where and at which step it happened.

The window tests exist to prove one promise of CVideoGrid: every repaint the grid asks for wipes the pictures lying over it. Today ClickingACellEnlargesItAndWipesThePictures draws only into cell 1 and checks for the picture only at the point (300, 80). SetLayoutPagesAndWipesThePictures draws only into cell 0 and reads only (100, 80). Both names speak of pictures in the plural, but each test has a single picture on screen.

The weakness shows with a concrete fault. Suppose SetLayout(4) wiped only the rectangle of cell 0. The present test draws into cell 0, turns the page, reads black at (100, 80) and passes. A user with four running streams would still see old pictures of cells 1, 2 and 3 lying over page 1 until new ones arrive.

With pictures in all four cells the same fault is caught. The grid is 400 x 300, so a layout of 4 gives cells of 200 x 150, and the points (100, 80), (300, 80), (100, 230) and (300, 230) each fall into a different one. After the faulty wipe, (100, 80) reads black but (300, 80) still reads white, so the check fails there. With the grid as it is documented, all four points read black.

I therefore want one place that holds these four points and one helper that compares them with a colour. ExpectQuarters takes a single grab of the window and reads all four points from it, adding the grid's offset of (10, 20) just as GridPixel does. A comparison inside a helper reports the helper's line, which says little about the calling step. For that reason the helper also takes a short text for the step and prints it together with the coordinates.

The three window tests also repeat the same four setup calls: Init, SetColors, SetDC and ComputeCells. New tests would copy them several more times, so I move them into ShowCells on the fixture. The moving test calls SetDC before SetColors, while the other two call it after. This order should not matter, because SetDC only gives the renderer its target and SetColors is documented as causing no repaint. ShowCells also checks that Init returns 0, which holds for the pairs 16, 4 and 4, 4, since both totals are layout values.

I considered putting the setup into SetUp instead. That would fix one pair of total and layout for the whole fixture, while the moving test uses 4 channels and the others use 16. A call with two arguments keeps those numbers in the test that depends on them.

The first missing behaviour is the way back from single mode. The clicking test stops once cell 1 is enlarged. SelectAt is documented to toggle, so a second click has to restore the remembered layout and page. If I started on page 0, a grid that forgot the page and always returned to 0 would pass. I start on page 1 instead, where the upper right cell is cell 5.

On page 1, a click at (300, 80) gives layout 1 with cell 5 selected. A picture drawn into cell 5 then covers all four points, because the enlarged cell fills the grid. The second click goes to (100, 230), which lies in the lower left quarter and is still inside the enlarged cell. Afterwards I expect layout 4, page 1, cell 5 still selected and black at all four points. HitTest on the four points then has to return 4, 5, 6 and 7, which shows that the right cells are visible again and in the right places.

The second missing behaviour is paging beyond one step. With 16 channels in 4 cells there are 4 pages, so four turns from page 0 give pages 1, 2, 3 and then 0. The loop draws into the four cells of the current page before each turn. This also checks that cells such as 12 to 15 have valid video rectangles once their page has been painted, because DrawInto reads those rectangles after the grab that follows the turn.

Switching to a different layout takes another path, since SetLayout then starts at page 0. I turn to page 1 once more, draw cells 4 to 7 and ask for a layout of 9. The result has to be layout 9, page 0 and four black points. The points remain usable there: cells are 133 pixels wide and 100 high, so (100, 80) lies in the first row, (100, 230) is 30 pixels into the third row, and both are clear of the 14-pixel title band.

The third missing behaviour is the opposite promise. RepaintTitles is documented to repaint the title bands and leave the pictures beneath them alone. If it used the same wipe as a layout change, every renamed channel would make the whole grid flash black, and no present test would notice. The new test draws all four pictures, gives cell 0 a long name, calls RepaintTitles and expects all four points to stay white.

That test also looks for the new name in the band, between 80 and 139 pixels from the cell's left edge. The default "CH01" is too short to reach that far, so there is no white before the change and some after it. A grab paints the grid in any case, so this part proves that the new name is shown, not that RepaintTitles scheduled the paint. The part that pins down RepaintTitles is the check on the pictures.

The negative steps become stronger at no extra cost. A click at (500, 500) hits no cell, and a layout of 10 is refused with -1. Both must leave the pictures alone, and now four of them have to survive instead of one.

In the moving test I change only the setup and keep its single picture in cell 0. The setGeometry call there moves and shrinks the grid at once, and how much of the larger old area the grid wipes in that case would have to be checked in the implementation before I demand more. The new expectations elsewhere rest on the behaviour documented for CVideoGrid and CVideoGridLayout, so they should pass with the grid as it stands.

@@ -2,8 +2,8 @@
  * Checks how CVideoGrid paints its cells and how selecting, paging and moving it remove pictures
  * drawn over it. Paint tests grab a standalone grid. Window tests show a grid inside a parent
  * window and point a CGdiRenderer at the grid's surface. They then draw white into a cell's video
- * rectangle and look for that white through the parent's grab. ComputeCells runs before DrawInto
- * so that the cell's video rectangle is set.
+ * rectangle and look for that white through the parent's grab. ShowCells does this setup and runs
+ * ComputeCells, so that the cells' video rectangles are set before DrawInto reads them.
  */
 #include <QApplication>
 
@@ -16,6 +16,10 @@
 
 // This is the colour 0x502D06 passed to SetColors, read with red in the low byte as (6, 45, 80).
 const QColor kFrame(6, 45, 80);
+
+// One point in each quarter of the 400 x 300 grid, in the grid's coordinates. In a layout of 4
+// they lie in the video rectangles of the page's cells, in the order of the cells.
+const QPoint kQuarters[] = {{100, 80}, {300, 80}, {100, 230}, {300, 230}};
 
 // Scans an inclusive rectangle and reports whether any pixel lies within 40 of the colour. That
 // margin is loose enough to catch smoothed title text.
@@ -36,6 +40,15 @@
         grid_ = new CVideoGrid(&window_);
         grid_->setGeometry(10, 20, 400, 300);
         window_.show();
+    }
+
+    // Black cells with white titles in a kFrame frame, laid out and ready for DrawInto.
+    void ShowCells(int total, int layout) {
+        EXPECT_EQ(grid_->Init(total, layout), 0);
+        grid_->SetColors(0x502D06, 0xFFFFFF, 0);
+        // The renderer draws onto the grid's surface, so pictures lie over the widget's own paint.
+        renderer_.SetDC(CVideoSurfaceView::SurfaceOf(grid_));
+        grid_->ComputeCells();
     }
 
     // Draws a white picture over the video rectangle of a cell, as display code does.
@@ -53,6 +66,20 @@
     // Reads through the window's grab, offset by the grid's position (10, 20), so the test sees
     // what the parent shows, including pictures drawn on the surface.
     QRgb GridPixel(int x, int y) { return window_.grab().toImage().pixel(10 + x, 20 + y); }
+
+    // Draws into the four cells of a page in a layout of 4.
+    void DrawPage(int first_cell) {
+        for (int i = 0; i < 4; ++i) DrawInto(first_cell + i);
+    }
+
+    // Expects the colour at all of kQuarters; a failure names the step and the point.
+    void ExpectQuarters(const QColor& colour, const char* step) {
+        const QImage shot = window_.grab().toImage();
+        for (const QPoint& at : kQuarters) {
+            EXPECT_TRUE(Near(shot.pixel(10 + at.x(), 20 + at.y()), colour, 0))
+                << step << ", at " << at.x() << ", " << at.y();
+        }
+    }
 
     QWidget window_;
     CVideoGrid* grid_ = nullptr;
@@ -118,48 +145,79 @@
 }
 
 TEST_F(GridWindowTest, ClickingACellEnlargesItAndWipesThePictures) {
-    grid_->Init(16, 4);
-    grid_->SetColors(0x502D06, 0xFFFFFF, 0);
-    // The renderer draws onto the grid's surface, so pictures lie over the widget's own paint.
-    renderer_.SetDC(CVideoSurfaceView::SurfaceOf(grid_));
-    grid_->ComputeCells();
-    DrawInto(1);
-    EXPECT_TRUE(Near(GridPixel(300, 80), Qt::white, 0));
-
-    // Point (500, 500) is outside every cell, so nothing is selected and the picture stays.
-    grid_->SelectAt(QPoint(500, 500));  // no cell: the picture stays
-    EXPECT_TRUE(Near(GridPixel(300, 80), Qt::white, 0));
+    ShowCells(16, 4);
+    DrawPage(0);
+    ExpectQuarters(Qt::white, "before the click");
+
+    // Point (500, 500) is outside every cell, so nothing is selected and the pictures stay.
+    grid_->SelectAt(QPoint(500, 500));
+    ExpectQuarters(Qt::white, "after a click on no cell");
 
     // Selecting cell 1 switches to layout 1. The cell then fills the 400-pixel width, the old
     // picture is wiped to black, and the title shows CH02 at the top left.
     grid_->SelectAt(QPoint(300, 80));
     EXPECT_EQ(grid_->Cells().Layout(), 1);
     EXPECT_EQ(grid_->Cells().Selected(), 1);
-    EXPECT_TRUE(Near(GridPixel(300, 80), Qt::black, 0));
+    ExpectQuarters(Qt::black, "after the click");
     EXPECT_EQ(grid_->Cells().Cell(1).width, 400);
     EXPECT_TRUE(AnyPixel(window_.grab().toImage(), QRect(11, 20, 60, 14), Qt::white));  // CH02
 }
 
+TEST_F(GridWindowTest, ClickingTheEnlargedCellBringsItsPageBack) {
+    ShowCells(16, 4);
+    // Starting on page 1 shows that the page is remembered along with the layout. Its upper right
+    // cell is cell 5.
+    EXPECT_EQ(grid_->SetLayout(4), 0);
+    grid_->SelectAt(kQuarters[1]);
+    EXPECT_EQ(grid_->Cells().Layout(), 1);
+    EXPECT_EQ(grid_->Cells().Selected(), 5);
+    DrawInto(5);
+    ExpectQuarters(Qt::white, "with the enlarged picture");
+
+    // The enlarged cell fills the grid, so a click in the lower left quarter finds it too.
+    grid_->SelectAt(kQuarters[2]);
+    EXPECT_EQ(grid_->Cells().Layout(), 4);
+    EXPECT_EQ(grid_->Cells().Page(), 1);
+    EXPECT_EQ(grid_->Cells().Selected(), 5);
+    ExpectQuarters(Qt::black, "back on the page");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid_->HitTest(kQuarters[i]), 4 + i);
+}
+
 TEST_F(GridWindowTest, SetLayoutPagesAndWipesThePictures) {
-    grid_->Init(16, 4);
-    grid_->SetColors(0x502D06, 0xFFFFFF, 0);
-    renderer_.SetDC(CVideoSurfaceView::SurfaceOf(grid_));
-    grid_->ComputeCells();
-    DrawInto(0);
+    ShowCells(16, 4);
+    DrawPage(0);
     // A layout of 10 is refused with -1 and changes nothing. A layout of 4 is accepted with 0,
-    // moves to page 1 and wipes the picture.
+    // moves to page 1 and wipes the pictures.
     EXPECT_EQ(grid_->SetLayout(10), -1);
-    EXPECT_TRUE(Near(GridPixel(100, 80), Qt::white, 0));
+    ExpectQuarters(Qt::white, "after the refused layout");
     EXPECT_EQ(grid_->SetLayout(4), 0);
     EXPECT_EQ(grid_->Cells().Page(), 1);
-    EXPECT_TRUE(Near(GridPixel(100, 80), Qt::black, 0));
+    ExpectQuarters(Qt::black, "after the page turn");
+}
+
+TEST_F(GridWindowTest, EveryPageTurnAndANewLayoutWipeThePictures) {
+    ShowCells(16, 4);
+    // 16 channels in 4 cells make 4 pages, so the fourth turn wraps to page 0.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        DrawPage(page * 4);
+        ExpectQuarters(Qt::white, "before the turn");
+        EXPECT_EQ(grid_->SetLayout(4), 0);
+        EXPECT_EQ(grid_->Cells().Page(), (page + 1) % 4);
+        ExpectQuarters(Qt::black, "after the turn");
+    }
+
+    // Another layout starts at page 0, whatever page the old one was on.
+    EXPECT_EQ(grid_->SetLayout(4), 0);
+    DrawPage(4);
+    EXPECT_EQ(grid_->SetLayout(9), 0);
+    EXPECT_EQ(grid_->Cells().Layout(), 9);
+    EXPECT_EQ(grid_->Cells().Page(), 0);
+    ExpectQuarters(Qt::black, "in the new layout");
 }
 
 TEST_F(GridWindowTest, MovingTheGridTakesItsPicturesAway) {
-    grid_->Init(4, 4);
-    renderer_.SetDC(CVideoSurfaceView::SurfaceOf(grid_));
-    grid_->SetColors(0x502D06, 0xFFFFFF, 0);
-    grid_->ComputeCells();
+    ShowCells(4, 4);
     DrawInto(0);
     EXPECT_TRUE(Near(window_.grab().toImage().pixel(110, 100), Qt::white, 0));
     // After events run, moving and shrinking the grid leaves nothing at the old place and black
@@ -170,3 +228,15 @@
     EXPECT_FALSE(Near(shot.pixel(110, 100), Qt::white, 0));  // where the picture was
     EXPECT_TRUE(Near(shot.pixel(250, 190), Qt::black, 0));
 }
+
+TEST_F(GridWindowTest, ANewTitleLeavesThePicturesStanding) {
+    ShowCells(16, 4);
+    // A part of cell 0's title band that "CH01" is too short to reach.
+    const QRect band(10 + 80, 20, 60, 14);
+    EXPECT_FALSE(AnyPixel(window_.grab().toImage(), band, Qt::white));
+    DrawPage(0);
+    grid_->SetChannelName(0, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM:CH01");
+    grid_->RepaintTitles();
+    EXPECT_TRUE(AnyPixel(window_.grab().toImage(), band, Qt::white));
+    ExpectQuarters(Qt::white, "after the new title");
+}
